The car model benchmark ignores whether a car's model loads and whether its four wheels are there. If a model or a wheel is missing, the run goes ahead, times a smaller scene than the header describes, and prints that time and its counters as a normal result. That time would look comfortably inside the 0.4 ms target.

A grid with a model that does not load, or with a car lacking a wheel, should be reported as a benchmark error that says what is missing, with no frames timed and no counters given. A complete grid should be built and measured as it is today.

The benchmark's header promises a definite amount of work: 88 wheels, the cull, the ranking and the shadows, against a target of 0.4 ms a frame. The time only means something if that work is really in the scene. So the first thing I look at is how the build loop establishes that it is, and it does not.

`m->Load("BENCHCAR", "Teams/T00", "", 7)` returns a bool, and the loop throws it away. The next statements attach the wheels, set the distances, call `Startup`, set the team parameters and hand the model to `lod` whatever `Load` answered. The wheels are just as quiet: `AttachWheelsAndDriver` returns nothing, and the loop never asks afterwards whether a wheel exists. `GetCarWheel` returns a pointer, so it can tell.

This is worse in a benchmark than it would be in the game. In the game a car without wheels is seen at once. Here less content means less work, so a broken grid shows up as a faster frame. A renamed model or a changed directory rule would look like an improvement, and the person comparing two runs would have no reason to doubt it.

The counters do not reliably give it away either. `visible` and `strip_vertices` come from `lod`, and the shadow figure comes from the device, so none of them counts wheels. Someone who knows the usual values might notice a missing body, but a missing wheel probably leaves all three figures as they were.

Take the case where `Load` returns false for the first car, so `i` is 0. Under the present lines the loop carries on with that model and then with the other 21, and the run ends with a time and three counters. Under the new lines the helper returns "BENCHCAR did not load" before anything is attached or started. The loop then breaks before `lod.AddCar`, and that text becomes the benchmark's error.

Now take a body that loads while the rear left wheel does not. At present nothing reacts, and each car is timed without that wheel. With the change, car 0 is loaded, attached and started, then the check runs over the four indexes. Indexes 0 and 1 pass, index 2 gives null, and the result is "wheel_RL is missing". Naming the wheel is worth a small table, because each wheel is a separate model and the name says which one to look for.

I put the per-car steps that can fail into one function, `StartModel`, which returns null for success or a message. Early returns read better there than nested conditions inside the loop. The calls keep their present order, from `Load` through `Startup` to `SetTeamParameters`, and `lod.AddCar` and the placement stay in the loop after it. A complete grid is therefore built by the same calls with the same arguments. The only addition is four pointer reads per car, all before timing begins.

I check the wheels after `Startup` rather than straight after `AttachWheelsAndDriver`. The latter is probably enough, but by the end of `Startup` the model has had every chance to set its wheels, so a null there is a real absence and not a question of order. I do not check the driver. The header does not count one as part of the measured work, and demanding it could reject a grid that is fine.

An assertion would be the obvious alternative, but it disappears in an optimised build, which is how a benchmark is normally run. Returning from the benchmark function on the spot is also wrong, because the statics set earlier and the teardown after the counters still have to be dealt with. `SkipWithError` is the library's own answer: when it is called before the timing loop, the range-for over `state` runs no iterations, and control simply continues to the normal teardown.

That makes the failure path easy to follow. The `break` leaves the loop just ahead of the line that clears `reCar::s_allocateAllMembersAtConstruction`, so the flag is still reset. The failed model and its car already sit in `models` and `cars`, so they are released along with the others. `lod` holds only the cars that passed. A model that was never started is now destroyed when `Load` fails; that is probably harmless, though it is the one step on this path that is new.

The counters need a guard as well. With no iterations there is no last frame for `visible` and `strip_vertices` to describe, and the shadow figure is an average per frame, with no frame to average over. Setting them only when there is no fault avoids a meaningless value. The messages are string literals and the helper's table is static, so the pointer stays valid until the library has copied the text.

To pin this down, a normal run should still print its time and all three counters. Changing the model name passed to `Load` by hand should turn the result into the BENCHCAR error, and leaving out one wheel's archive entry should name that wheel. In both cases the process should still get through its teardown cleanly. I also extend the two comments that describe the benchmark, so that a reader who meets the error knows it is about the scene and not about speed.

@@ -4,6 +4,8 @@
 // manager's cull with visibility, level choice and the 60,000 strip-vertex
 // budget, the visual-importance ranking the effects ask, and the batch of
 // texture shadows. The target is 0.4 ms a frame on one core.
+// A grid with a car model or a wheel missing would be quicker to draw, so it
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,9 +115,33 @@
   return wheel;
 }
 
+// Loads the model of car i and starts it with its simulated car. Returns null when the model and
+// its four wheels are there, otherwise a message saying what is missing; such a model must not
+// join the grid, since the frame would then have less to do than the benchmark claims.
+const char* StartModel(gxCarModel* m, reCar* car, int i) {
+  // In the order of c_centres.
+  static const char* const missing[4] = {"wheel_FL is missing", "wheel_FR is missing", "wheel_RL is missing",
+                                         "wheel_RR is missing"};
+  if (!m->Load("BENCHCAR", "Teams/T00", "", 7)) return "BENCHCAR did not load";
+  m->AttachWheelsAndDriver();
+  // The rows of the grid stand at z = 6 to 86, so it covers the range of 8 to 80 and a little
+  // beyond at both ends.
+  m->SetLODStartDistance(8.0f);
+  m->SetLODFinishDistance(80.0f);
+  m->Startup(car, true, nullptr, nullptr);
+  // Attaching reports nothing, so the wheels themselves are asked for.
+  for (int w = 0; w < 4; ++w) {
+    if (!m->GetCarWheel(w)) return missing[w];
+  }
+  // 22 cars on 12 teams: teams 0 to 9 get two cars, teams 10 and 11 one.
+  m->SetTeamParameters(i % 12);
+  return nullptr;
+}
+
 // Starts the registries, builds the grid, times the frames and takes the scene down again in one
 // call. The inner block ends the archive, database, cars and managers before the name registry and
-// node factory shut down.
+// node factory shut down. When a car cannot be built the frames and counters are left out, but the
+// scene is taken down in the same way.
 void BM_CarModels_22Cars(benchmark::State& state) {
   zorMemoryManager_Startup();
   qlPerformanceManager::Startup();
@@ -155,19 +181,14 @@
     reCar::s_allocateAllMembersAtConstruction = true;
     std::vector<std::unique_ptr<reCar>> cars;
     std::vector<std::unique_ptr<gxCarModel>> models;
+    // What the first car that could not be built lacks; null while the grid is whole.
+    const char* fault = nullptr;
     for (int i = 0; i < c_cars; ++i) {
       cars.emplace_back(new reCar());
       models.emplace_back(new gxCarModel());
       gxCarModel* m = models.back().get();
-      m->Load("BENCHCAR", "Teams/T00", "", 7);
-      m->AttachWheelsAndDriver();
-      // The rows below stand at z = 6 to 86, so the grid covers the range of 8 to 80 and a little
-      // beyond at both ends.
-      m->SetLODStartDistance(8.0f);
-      m->SetLODFinishDistance(80.0f);
-      m->Startup(cars.back().get(), true, nullptr, nullptr);
-      // 22 cars on 12 teams: teams 0 to 9 get two cars, teams 10 and 11 one.
-      m->SetTeamParameters(i % 12);
+      fault = StartModel(m, cars.back().get(), i);
+      if (fault) break;
       lod.AddCar(m, 0);
       // A grid two abreast ahead of the camera, which looks along +z.
       cars.back()->m_visualPosition = mlVector3D(i % 2 ? 2.0f : -2.0f, -1.0f, 6.0f + 8.0f * float(i / 2));
@@ -182,6 +203,9 @@
       }
     }
     reCar::s_allocateAllMembersAtConstruction = false;
+    // After this call the timing loop below runs no iterations, and control goes on to the
+    // teardown.
+    if (fault) state.SkipWithError(fault);
 
     bmCountingView view(1.0f);
     bmCountingList& list = view.list;
@@ -202,10 +226,13 @@
       shadows.Render();
       benchmark::DoNotOptimize(seen);
     }
-    state.counters["visible"] = double(lod.GetVisibleCount());
-    state.counters["strip_vertices"] = double(lod.GetStripVertices());
-    // The device counts over the whole run, hence the division by the iterations.
-    state.counters["shadow_vertices_per_frame"] = double(device.vertices) / double(state.iterations());
+    // Without a frame there is nothing to count, and no iterations to divide by.
+    if (!fault) {
+      state.counters["visible"] = double(lod.GetVisibleCount());
+      state.counters["strip_vertices"] = double(lod.GetStripVertices());
+      // The device counts over the whole run, hence the division by the iterations.
+      state.counters["shadow_vertices_per_frame"] = double(device.vertices) / double(state.iterations());
+    }
     qlSceneTraversalInfo::s_current_traversal_info = nullptr;
     // The models go before the cars they were started with, and both go while the geometry
     // database is still in place.
